Several File tests judge the writing modes by what the File object reports, not by what ends up on disk. The truncation test even compares a read-back with an empty string, which a deleted file would satisfy as well. I want the write and read-write tests to check the exact bytes on disk, including encoded values, gaps left by seeking past the end, flushed data and files replaced by a new Open. A longer mix of seeks, reads and writes should also be covered, because a lost or misplaced write corrupts saved data silently.

The test for write mode on an existing file ends with a comparison between TempDirectory::ReadFile and an empty string. ReadFile is documented to return an empty string when the file cannot be opened. The check therefore holds for a file that was truncated, but also for one that was removed. I want a check that can tell these two outcomes apart.

The same kind of gap shows up elsewhere. The test for read-write mode on a missing path only asks whether stat succeeds, so it says nothing about the length on disk. The seek test looks at st_size and accepts 1001, but not at what the 1001 bytes are. The test that writes an int, a string and a vector reads them back through File, so a writer and a reader that were wrong in the same way would agree with each other.

What these tests need in common is one assertion about a path: it is a regular file and it holds exactly these bytes. I put that into a helper, HoldsBytes, next to the other free helpers. It calls stat first, so a missing path fails with its own message. It then compares the length from stat with the length that ReadFile returned, which catches a nonempty file that could not be read. After that it compares the bytes.

I make it return a googletest AssertionResult instead of comparing two strings with EXPECT_EQ at each call. Some of the expected contents are a thousand zero bytes, and printing two such strings on failure would hide the useful part. The helper names the first byte that differs, with both values as numbers, or the two lengths when one content is a prefix of the other. The calling line still appears in the report, because the check is an EXPECT_TRUE in the test itself.

Take the truncation test with old.txt holding "old contents". Suppose closing the file deleted it. At present ReadFile gives "" and the comparison with "" passes. With HoldsBytes the stat call fails and the test reports that the path does not exist. For a correct File the path exists with length 0, so both forms pass.

That test also has a comment saying the old content is gone as soon as the file opens, while the disk is read only after Close. I check the disk before Close as well, so the comment is backed by an assertion. I then restore the twelve old bytes, open the path for writing again and write "new". The result must be exactly three bytes, which pins down that no tail of the longer content survives.

For the encoded values I write the expected 21 bytes by hand. The serializer headers describe a shared encoding that is little-endian and unpadded, so -7 becomes f9 ff ff ff, "name" is followed by one zero byte, and the floats 1, 2 and 3 end in 80 3f, 00 40 and 40 40. The literal needs an explicit length because it contains zero bytes. The same string serves again at the end of the test, where a refused write in read mode must leave the disk as it was; until now only the reported size confirms that.

In the seek test, a file of one hundred letters is opened for writing, the position moves to 1000 and "z" is written. A length check accepts 1001 bytes even if some of the old letters were still at the front. The new expectation is 1000 zero bytes followed by "z", so both the truncation and the gap are covered. On Linux a gap left by writing beyond the end reads as zeros, so this follows from the platform.

I extend the same test to read-write mode, since the header says that in the writing modes a later write extends the file. Seeking to 1005 must leave the size at 1001, and writing "END" must bring it to 1008. Reading from 1000 then gives "z", four zero bytes and "END". A final seek to 2000 with no write after it must not grow the file. I do not read from a position beyond the end, because neither the header nor the present checks settle what that returns in a writing mode.

The existing alternation test walks through one short sequence by hand. Handing the position from reads to writes is where a stream easily goes wrong, and the header keeps separate flags for repositioning the handle in each direction. I add a test that applies 500 steps both to a File and to a std::string. The steps repeat as seek, write, read, write, read, with lengths from 1 to 200, and position and size are compared after each one. The sequence comes from plain arithmetic on the step number, so any failure repeats exactly and the trace gives the step.

The first steps show what this reaches. Step 1 writes 38 bytes at position 0. Step 2 asks for 75 bytes at position 38, but the model holds only 100 bytes, so 62 must arrive. Step 3 writes 112 bytes at position 100 and takes the size to 212. Step 4 then reads at the end and must get nothing, and step 5 seeks to 190. Clipping, extension and reads at the end are all exercised early, and seeks stay within the current size.

Flush needs its own test, because its contract is that buffered data reaches the operating system. I write in both writing modes, call Flush and look at the disk while the File is still open. A second write and flush must append to the first, which also shows that flushing leaves the position where it was. This does not prove that the data would be missing without Flush, and I do not assert that, since the amount of buffering is not part of the contract.

Reusing an open File for another path matters too, since Open is documented to close any open file first. The new test writes five bytes, opens a second path without an explicit Flush or Close, and expects those five bytes on disk at once. The second file must start with position and size 0, and the later write must reach only that file.

The remaining checks cover the disk where File should leave it alone or touch only a few bytes. Read-write mode on an existing file must preserve its bytes until something is written, and a two-byte write in the middle must replace only those two. SetName must not disturb the file at its path. After the refused opens, the pipe must still be a pipe, and neither missing.txt nor the missing folder may have appeared. Everything here concerns behaviour that the headers or the present comments already promise, so File itself needs no change.

@@ -2,6 +2,8 @@
  * Tests the File stream against real files in a temporary directory on Linux. Each test opens a
  * File on a fresh path, exercises read, write, seek or checksum in one of the three modes, and
  * checks the result with stat or by reading the file back. ReadAll drains a File in chunks.
+ * HoldsBytes compares a file on disk, read without File, with the exact bytes it should hold, and
+ * tells a missing file from an empty one.
  * OpenFlagsOf finds the process's descriptor for a path through /proc so its open flags can be
  * inspected. The checksum tests compare File's result with the byte-by-byte fold expected =
  * expected * 65599 + byte, computed in the test itself.
@@ -58,6 +60,31 @@
         out.append(buffer, got);
     }
     return out;
+}
+
+/// Whether path is a regular file holding exactly the expected bytes; a failure says what differs.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    // ReadFile returns an empty string for a file it cannot open, so stat has to tell that case from
+    // a file that is really empty.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << path << " does not exist";
+    if (!S_ISREG(info.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string actual = MorvekTest::TempDirectory::ReadFile(path);
+    if (actual.size() != (size_t)info.st_size)
+        return ::testing::AssertionFailure() << path << " could not be read whole";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << path << " has " << (unsigned)(unsigned char)actual[i]
+                << " at byte " << i << " instead of " << (unsigned)(unsigned char)expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+            << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 /// The open flags of the descriptor that refers to path, or -1 when the process has none.
@@ -134,6 +161,13 @@
         file.Seek(0);
         EXPECT_EQ(file.Read(buffer, 4), 0u);
     }
+    // Little-endian and unpadded: the int -7, the text with its zero, then the floats 1, 2 and 3.
+    const std::string encoded("\xf9\xff\xff\xff"
+                              "name\0"
+                              "\x00\x00\x80\x3f"
+                              "\x00\x00\x00\x40"
+                              "\x00\x00\x40\x40", 21);
+    EXPECT_TRUE(HoldsBytes(path, encoded));
     File file(context_, path.c_str());
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetName(), String(path.c_str()));
@@ -146,6 +180,7 @@
     EXPECT_FALSE(file.HasReadFailed());
     // Writing in read mode changes nothing.
     EXPECT_EQ(file.Write("x", 1), 0u);
+    EXPECT_TRUE(HoldsBytes(path, encoded));
     EXPECT_EQ(file.GetSize(), 21u);
 }
 
@@ -156,8 +191,16 @@
     ASSERT_TRUE(file.IsOpen());
     // FILE_WRITE truncates: the old content is gone as soon as the file opens.
     EXPECT_EQ(file.GetSize(), 0u);
+    // The same holds on disk, before anything is written or closed.
+    EXPECT_TRUE(HoldsBytes(path, ""));
     file.Close();
-    EXPECT_EQ(MorvekTest::TempDirectory::ReadFile(path), "");
+    EXPECT_TRUE(HoldsBytes(path, ""));
+    // Contents shorter than the old ones leave no tail of the old behind.
+    dir_.WriteFile("old.txt", "old contents");
+    ASSERT_TRUE(file.Open(path.c_str(), FILE_WRITE));
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    file.Close();
+    EXPECT_TRUE(HoldsBytes(path, "new"));
 }
 
 TEST_F(FileTest, ReadWriteCreatesAMissingFileEmpty)
@@ -167,8 +210,13 @@
     File file(context_, path.c_str(), FILE_READWRITE);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetSize(), 0u);
-    struct stat info;
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(HoldsBytes(path, ""));
+    // The new file takes writes and gives them back.
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+    file.Seek(0);
+    EXPECT_EQ(ReadAll(file, 2), "abc");
+    file.Close();
+    EXPECT_TRUE(HoldsBytes(path, "abc"));
 }
 
 TEST_F(FileTest, ReadWriteKeepsAnExistingFile)
@@ -179,6 +227,13 @@
     EXPECT_EQ(file.GetSize(), 10u);
     // FILE_READWRITE does not truncate; reading 4 bytes at a time still returns all ten.
     EXPECT_EQ(ReadAll(file, 4), "0123456789");
+    EXPECT_TRUE(HoldsBytes(path, "0123456789"));
+    // A write in the middle replaces only its own bytes.
+    EXPECT_EQ(file.Seek(3), 3u);
+    EXPECT_EQ(file.Write("xy", 2), 2u);
+    EXPECT_EQ(file.GetSize(), 10u);
+    file.Close();
+    EXPECT_TRUE(HoldsBytes(path, "012xy56789"));
 }
 
 TEST_F(FileTest, ReadAndWriteAlternateAtTheStreamPosition)
@@ -201,7 +256,89 @@
         EXPECT_EQ(file.Write("END", 3), 3u);
         EXPECT_EQ(file.GetSize(), 13u);
     }
-    EXPECT_EQ(MorvekTest::TempDirectory::ReadFile(path), "ab234X6789END");
+    EXPECT_TRUE(HoldsBytes(path, "ab234X6789END"));
+}
+
+TEST_F(FileTest, MixedOperationsMatchAModel)
+{
+    // The model is a string that takes the same seeks, writes and reads as the file.
+    std::string model = Hundred();
+    const std::string path = dir_.WriteFile("model.bin", model);
+    {
+        File file(context_, path.c_str(), FILE_READWRITE);
+        ASSERT_TRUE(file.IsOpen());
+        size_t position = 0;
+        for (unsigned step = 0; step < 500; ++step)
+        {
+            SCOPED_TRACE(step);
+            // Steps repeat as seek, write, read, write, read, with lengths from 1 to 200.
+            const unsigned kind = step % 5;
+            const unsigned length = 1 + step * 37 % 200;
+            if (kind == 0)
+            {
+                // Anywhere up to and including the end.
+                position = step * 7919 % (model.size() + 1);
+                ASSERT_EQ(file.Seek((unsigned)position), position);
+            }
+            else if (kind == 1 || kind == 3)
+            {
+                const std::string piece(length, (char)step);
+                ASSERT_EQ(file.Write(piece.data(), length), length);
+                // Overwrites what is there and appends the rest.
+                model.replace(position, length, piece);
+                position += length;
+            }
+            else
+            {
+                char buffer[200];
+                const std::string expected = model.substr(position, length);
+                ASSERT_EQ(file.Read(buffer, length), expected.size());
+                ASSERT_EQ(std::string(buffer, expected.size()), expected);
+                position += expected.size();
+            }
+            ASSERT_EQ(file.GetPosition(), position);
+            ASSERT_EQ(file.GetSize(), model.size());
+        }
+    }
+    EXPECT_TRUE(HoldsBytes(path, model));
+}
+
+TEST_F(FileTest, FlushPutsWrittenBytesOnDisk)
+{
+    for (FileMode mode : {FILE_WRITE, FILE_READWRITE})
+    {
+        SCOPED_TRACE(mode);
+        const std::string path = dir_ / (mode == FILE_WRITE ? "write.bin" : "readwrite.bin");
+        File file(context_, path.c_str(), mode);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Write("first", 5), 5u);
+        file.Flush();
+        // The disk is read while the File is still open.
+        EXPECT_TRUE(HoldsBytes(path, "first"));
+        // Flush keeps the position, so the next write goes on behind the first.
+        EXPECT_EQ(file.GetPosition(), 5u);
+        EXPECT_EQ(file.Write(" second", 7), 7u);
+        file.Flush();
+        EXPECT_TRUE(HoldsBytes(path, "first second"));
+    }
+}
+
+TEST_F(FileTest, OpeningAnotherFileKeepsWhatWasWritten)
+{
+    const std::string first = dir_ / "first.bin";
+    const std::string second = dir_ / "second.bin";
+    File file(context_, first.c_str(), FILE_WRITE);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("first", 5), 5u);
+    // No Flush or Close comes in between: Open closes the first file itself.
+    ASSERT_TRUE(file.Open(second.c_str(), FILE_WRITE));
+    EXPECT_TRUE(HoldsBytes(first, "first"));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.Write("2nd", 3), 3u);
+    file.Close();
+    EXPECT_TRUE(HoldsBytes(first, "first"));
+    EXPECT_TRUE(HoldsBytes(second, "2nd"));
 }
 
 TEST_F(FileTest, ReadsStopAtTheEnd)
@@ -236,9 +373,24 @@
         EXPECT_EQ(file.Write("z", 1), 1u);
         EXPECT_EQ(file.GetSize(), 1001u);
     }
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 1001);
+    // The skipped bytes are zeros, and none of the old hundred remain.
+    std::string expected = std::string(1000, '\0') + "z";
+    EXPECT_TRUE(HoldsBytes(path, expected));
+    {
+        File file(context_, path.c_str(), FILE_READWRITE);
+        ASSERT_TRUE(file.IsOpen());
+        // Seek may pass the end in this mode too, and the size grows only with the write.
+        EXPECT_EQ(file.Seek(1005), 1005u);
+        EXPECT_EQ(file.GetSize(), 1001u);
+        EXPECT_EQ(file.Write("END", 3), 3u);
+        EXPECT_EQ(file.GetSize(), 1008u);
+        EXPECT_EQ(file.Seek(1000), 1000u);
+        EXPECT_EQ(ReadAll(file, 16), std::string("z\0\0\0\0END", 8));
+        // With no write after it, a seek past the end leaves the file as long as it was.
+        EXPECT_EQ(file.Seek(2000), 2000u);
+    }
+    expected += std::string(4, '\0') + "END";
+    EXPECT_TRUE(HoldsBytes(path, expected));
 }
 
 TEST_F(FileTest, ShortPlainReadDeliversNothingAndKeepsThePosition)
@@ -364,6 +516,8 @@
     EXPECT_EQ(file.GetPosition(), 0u);
     file.SetName("Textures/A.png");
     EXPECT_EQ(file.GetName(), "Textures/A.png");
+    // The file on disk keeps its path and its bytes.
+    EXPECT_TRUE(HoldsBytes(path, "abc"));
 }
 
 TEST_F(FileTest, PathsThatAreNotRegularFilesDoNotOpen)
@@ -400,6 +554,11 @@
     ASSERT_EQ(stat((dir_ / "folder").c_str(), &info), 0);
     // Trying to open the folder in write modes did not replace or remove it.
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The pipe is still a pipe, and the missing paths are still missing.
+    ASSERT_EQ(stat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_NE(stat((dir_ / "missing.txt").c_str(), &info), 0);
+    EXPECT_NE(stat((dir_ / "missing").c_str(), &info), 0);
 }
 
 TEST_F(FileTest, FailedOpenClosesThePreviousFile)
